Tidy up how the three menu text writers, `QvMenuTextDecode`, `QvMenuRomNameDecode` and `QvMenuItemCategoryName`, fill the caller's buffer. Each one keeps its own length counter, repeats the `capacity - 1` comparison and puts the terminator in by hand, so the rule that protects the caller's memory is spelled out three times in three different loops. That rule should be stated once, leaving each writer with only its own decoding. Returned lengths and strings must stay as they are, including for a null buffer, a capacity below 2, a truncated text and an out-of-range argument.

The three writers share only their opening. `Fits` rejects a null buffer or a capacity of 0 or less, stores an empty string otherwise, and reports whether the capacity is at least 2. After that each function is on its own: it declares `len`, compares it with `capacity - 1` before every store, and ends with `out[len] = 0`. The bound therefore exists in three forms: inside an `if` in the menu text loop, in a `for` condition in the name copy, and in a `while` condition in the category copy.

None of the three is wrong today. The weakness is that the terminator at the end is only in bounds because of a comparison made elsewhere in the same function. Anyone who changes one of these loops has to re-establish that relation, and a fourth writer would have to copy it again. `Fits` covers the start of the job, but the part where an off-by-one would write past the buffer stays with each function.

I want the buffer, its limit and its length to live together. A small struct, `TextOut`, takes the pointer and the capacity, stores the empty string when there is room for it, and keeps `max`, the number of characters that fit before the terminator. Its `Put` returns at once when `len` has reached `max`; otherwise it stores the character and a 0 after it. The highest index it can write is `max`, which is `capacity - 1`, so the bound can be checked by reading that one function. The string is also terminated after every call, so no writer needs a closing store.

The alternative the code suggests is a helper that copies a finished range into `out`. That suits the name writer, which already has its text in a local array, but the menu text loop skips codes without a character and the category loop stops at a 0, so the first would need a temporary array of its own and the second a separate pass to find its length. Appending one character at a time fits all three loops as they stand.

The order of the opening steps matters. Today `Fits` runs first in each condition, so a negative `off` or an `id` of 256 still leaves an empty string in a usable buffer. I keep that by constructing `TextOut` before the range check in every writer. For a null buffer or a capacity of 0 or less, `max` is 0 and the constructor stores nothing, so `Put` never touches the pointer. A capacity of 1 also gives a `max` of 0, but there the constructor does store the empty string.

One internal difference is that the early return for a small capacity goes away. With a capacity of 1, the loops now run over their few bytes and `Put` drops every character. The result is still 0 and an empty string, and the extra work is bounded by `kQvMenuTextMax`, `kQvMenuNameBytes` or 11 steps. I accept that in exchange for having no second test of the capacity in the writers.

Take `QvMenuItemCategoryName` with a row of 11 characters and a capacity of 5. The present `while` stops when `len` is 4, stores the 0 at index 4 and returns 4. With `TextOut`, `max` is 4, the first four calls of `Put` store characters and leave a 0 at index 4, the other seven do nothing, and the function returns 4. For `QvMenuRomNameDecode`, a name such as "ABC DEF" with a capacity of 5 gives "ABC " and 4 both ways, because trimming happens on the full name before truncation. I leave the trimming where it is, so that trailing blank survives as it does now.

The existing tests already call these functions with a null buffer, capacities of 1, 0 and -3, truncating capacities and ids of -1 and 256, and their expectations should hold unchanged. A useful addition would be to fill a buffer with a marker byte, pass a capacity smaller than the buffer, and check that the byte at index `capacity` keeps the marker while the one at `capacity - 1` is 0 for a truncated text. The signatures stay the same, so callers need no change.

@@ -37,12 +37,23 @@
   }
 }
 
-// The writers' common start: 0 characters fit below a capacity of 2.
-bool Fits(char* out, int32_t capacity) {
-  if (!out || capacity <= 0) return false;
-  out[0] = 0;
-  return capacity >= 2;
-}
+// The caller's buffer as a writer fills it: a terminated string from the start
+// and after each Put. Characters that do not fit are dropped.
+struct TextOut {
+  char* out;
+  int32_t max;  // characters that fit before the terminator
+  int32_t len = 0;
+
+  TextOut(char* buffer, int32_t capacity) : out(buffer), max(buffer && capacity > 0 ? capacity - 1 : 0) {
+    if (buffer && capacity > 0) buffer[0] = 0;
+  }
+
+  void Put(char ch) {
+    if (len >= max) return;
+    out[len++] = ch;
+    out[len] = 0;
+  }
+};
 
 }  // namespace
 
@@ -57,22 +68,22 @@
 
 // Menu text n: a 16-bit pointer into bank $FF, then codes up to a 0.
 int32_t QvMenuTextDecode(int32_t n, char* out, int32_t capacity) {
-  if (!Fits(out, capacity) || n < 0 || n > 0xFFFF) return 0;
+  TextOut dst(out, capacity);
+  if (n < 0 || n > 0xFFFF) return 0;
   const int32_t at = kQvMenuTextPointers + 2 * n;
   const int32_t text = kQvMenuTextBank + (QvMenuRomExcerptByte(at) | QvMenuRomExcerptByte(at + 1) << 8);
-  int32_t len = 0;
   for (int32_t k = 0; k < kQvMenuTextMax; k++) {
     const uint8_t b = QvMenuRomExcerptByte(text + k);
     if (b == 0) break;
     const char ch = CodeChar(b);
-    if (ch && len < capacity - 1) out[len++] = ch;
+    if (ch) dst.Put(ch);
   }
-  out[len] = 0;
-  return len;
+  return dst.len;
 }
 
 int32_t QvMenuRomNameDecode(int32_t off, char* out, int32_t capacity) {
-  if (!Fits(out, capacity) || off < 0) return 0;
+  TextOut dst(out, capacity);
+  if (off < 0) return 0;
   char name[kQvMenuNameBytes];
   for (int32_t k = 0; k < kQvMenuNameBytes; k++) {
     const char ch = CodeChar(QvMenuRomExcerptByte(off + k));
@@ -81,20 +92,14 @@
   int32_t first = 0, end = kQvMenuNameBytes;
   while (first < end && name[first] == ' ') first++;
   while (end > first && name[end - 1] == ' ') end--;
-  int32_t len = 0;
-  for (int32_t k = first; k < end && len < capacity - 1; k++) out[len++] = name[k];
-  out[len] = 0;
-  return len;
+  for (int32_t k = first; k < end; k++) dst.Put(name[k]);
+  return dst.len;
 }
 
 int32_t QvMenuItemCategoryName(int32_t id, char* out, int32_t capacity) {
-  if (!Fits(out, capacity) || id < 0 || id > 255) return 0;
+  TextOut dst(out, capacity);
+  if (id < 0 || id > 255) return 0;
   const uint8_t* row = qvItemCat + 12 * id;
-  int32_t len = 0;
-  while (len < 11 && row[len] && len < capacity - 1) {
-    out[len] = char(row[len]);
-    len++;
-  }
-  out[len] = 0;
-  return len;
+  for (int32_t k = 0; k < 11 && row[k]; k++) dst.Put(char(row[k]));
+  return dst.len;
 }
